The sound generator can only write the complete set of clips: any argument after the output directory gets the usage text and exit status 2. Someone adjusting one sound has to render all of them, crowds and music included, just to hear it.

Let the user name one or more clips after the directory, by file name without `.wav`, and write just those. An unknown name should be reported along with the valid names, with exit status 2 and no file written. Giving only the directory must still write the full set under the same names.

Today `main` insists on `argc != 2` being false, so the program takes one argument, the output directory, and nothing else. It then walks two local arrays, `mono` and `stereo`, calls each generator and writes the result. There is no way to ask for part of that set. The command line rejects the request before any table is looked at.

That hurts most when someone tunes a sound. The comment at the top says that the crowd bed, the cheer, the goal signal, the flow's cue and the net are balanced so that their sum stays under -1 dBFS. Keeping such a balance means changing a gain, listening and changing it again. Each round currently renders sixteen clips, eleven mono and five stereo, even if only the net has changed.

A concrete case is `fk_gen_sounds out whistle`. Now `argc` is 3, so the condition holds, the usage text goes to stderr and the exit status is 2. With the new behaviour `argc < 2` is false, `wanted` holds the single string `whistle`, and the loop over the clips skips everything except that entry. The only file written is `out/whistle.wav`, from the same `Whistle(0.9, 19)` call as in a full run.

The plain case, `fk_gen_sounds out`, has to stay as it is, because a build step probably calls the program exactly that way. There `argc` is 2, so `argv + 2` equals `argv + argc` and `wanted` is empty. I treat an empty selection as a request for the whole set. All sixteen clips are then written, under the same names, and the mono ones still come before the stereo ones.

The two arrays are what makes selection awkward. They have different element types, since one holds `std::function<Buf()>` and the other `std::function<Stereo()>`, so any question about names has to be asked twice. Checking a name, listing the names and filtering would each need a pair of loops. I would rather have one table that answers all three, and let the channel count be a detail of each entry.

So I introduce a small `Clip` struct beside `Stereo`, with a name and two makers, of which exactly one is set. Two `std::function` members are a little redundant, but they keep the table readable: a mono row has its generator in the first slot and `nullptr` in the second, and a stereo row has them the other way round. The alternative is to turn every mono buffer into a `Stereo` with equal channels. That would either write mono clips as two-channel files or need a flag to undo the conversion.

The table itself moves out of `main` into `AllClips`, which returns the vector. It has to follow the generators, because it refers to them by name, so I place it just ahead of `WriteWav`. Names and generators are carried over unchanged. I keep the order as well, so a full run that stops at a file it cannot write has the same clips behind it as before.

Writing one clip becomes `WriteClip`, which picks the maker that is set. For a mono clip it passes `nullptr` as the right channel, and for a stereo one it passes `&s.r`, exactly as the two existing loops do. The path is still built in `main` as directory, slash, name and `.wav`, because the `fail` lambda needs that same string for its message. That message and its exit status of 1 do not change.

Unknown names deserve some care. If `fk_gen_sounds out whistel` simply matched nothing, it would exit with 0 and write no file, and the user would go on listening to the old sound. `CheckNames` therefore compares every requested name with the table, reports each one that is missing, and then prints the available names on one line. That list is useful on its own, since otherwise the names have to be looked up in the source.

The check runs before anything is rendered, and that matters for mixed requests. With `out whistle whistel`, writing the first clip and then stopping at the second would leave a partly updated directory behind an error status. With the check first, the program prints `fk_gen_sounds: unknown clip whistel` and the list, returns 2 and leaves the directory alone. I use 2 because it is already the status for a wrong command line, while 1 stays reserved for a file that cannot be written.

Repeated names and their order also need an answer. I loop over the table and ask whether each clip is wanted, rather than looping over the arguments. So `out button button` renders `button` once, and `out button shoot` writes `shoot` first, because that is the table order. Neither choice affects the contents of the files, and this way the full run and the selective run share a single loop.

Matching is exact and case-sensitive, and the `.wav` ending is not accepted. Names such as `BG_Football_Menu` mix cases, and the program presumably loads the files under exactly those names, so a looser match would only blur what is being written. Someone who types `whistle.wav` gets the error with the list of names, which shows the expected form straight away. An empty string as an argument is likewise an unknown name, and before this it was a usage error with the same status.

A clip rendered alone should be identical to the one from a full run, or tuning it in isolation would be misleading. Nothing in the loop passes state from one generator to the next, and the whistle gets its seed as a constant in the table. The other generators probably fix their seeds in the same way, but that is worth confirming by comparing bytes. One limit remains for the user: if two clips share a helper, changing that helper means naming both clips or running the full set.

A test should cover the directory-only call and expect all sixteen files, then name one mono and one stereo clip and expect exactly those two in a fresh directory, equal to the ones from the full run. It should also mix a valid name with an unknown one and expect status 2 and an empty directory. Calling the program with no arguments should still give status 2 and the usage line, which now mentions the optional clip names. The usage comment at the top has to say the same, since its present wording knows only the directory.

@@ -9,7 +9,9 @@
 // a goal (the crowd bed, the cheer, the goal signal, the flow's cue, the net)
 // are set so their sum stays under -1 dBFS.
 //
-// usage: fk_gen_sounds OUTPUT_DIR     (writes OUTPUT_DIR/<name>.wav)
+// usage: fk_gen_sounds OUTPUT_DIR [CLIP...]
+//   Writes OUTPUT_DIR/<name>.wav for each CLIP named, or for every clip when none
+//   is named.  An unknown name is an error, and then nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +158,14 @@
     Buf l, r;
 };
 Stereo MakeStereo(double seconds) { return {Make(seconds), Make(seconds)}; }
+
+// One output file: its name without ".wav", and the function that renders it.
+// Exactly one of `mono` and `stereo` is set.
+struct Clip {
+    const char* name;
+    std::function<Buf()> mono;
+    std::function<Stereo()> stereo;
+};
 
 void NormalizeStereo(Stereo& s, float peak) {
     float m = 0;
@@ -406,6 +416,28 @@
     return s;
 }
 
+// Every clip of the game, in the order they are written.
+std::vector<Clip> AllClips() {
+    return {
+        {"shoot", Kick, nullptr},
+        {"goalkeeper_catch", Catch, nullptr},
+        {"whistle", [] { return Whistle(0.9, 19); }, nullptr},
+        {"button", Button, nullptr},
+        {"ball_hit_bar", BarPing, nullptr},
+        {"ball_hit_net", NetSwish, nullptr},
+        {"ball_hit_player_wall", WallThud, nullptr},
+        {"ball_hit_goal_signal", GoalSignal, nullptr},
+        {"ball_hit_goal_extra_signal", GoalExtraSignal, nullptr},
+        {"BG_Football_Menu", MenuLoop, nullptr},
+        {"BG_Football_Fast", FastLoop, nullptr},
+        {"crowd_goal", nullptr, CrowdGoal},
+        {"crowd_out", nullptr, CrowdOut},
+        {"BG_crowd", nullptr, CrowdLoop},
+        {"goal_cue", nullptr, GoalCue},
+        {"miss_cue", nullptr, MissCue},
+    };
+}
+
 bool WriteWav(const std::string& file, const Buf& l, const Buf* r) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
@@ -429,43 +461,54 @@
     return std::fclose(f) == 0;
 }
 
+// Renders one clip and writes it, in mono or stereo as the clip is.
+bool WriteClip(const std::string& file, const Clip& clip) {
+    if (clip.mono) return WriteWav(file, clip.mono(), nullptr);
+    const Stereo s = clip.stereo();
+    return WriteWav(file, s.l, &s.r);
+}
+
+// Whether the command line asks for this clip; naming none asks for all.
+bool IsWanted(const Clip& clip, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end();
+}
+
+// True when every wanted name is a clip.  Otherwise reports the unknown names,
+// followed by the names that exist.
+bool CheckNames(const std::vector<Clip>& clips, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "fk_gen_sounds: unknown clip %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "clips:");
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, std::function<Buf()>> mono[] = {
-        {"shoot", Kick},
-        {"goalkeeper_catch", Catch},
-        {"whistle", [] { return Whistle(0.9, 19); }},
-        {"button", Button},
-        {"ball_hit_bar", BarPing},
-        {"ball_hit_net", NetSwish},
-        {"ball_hit_player_wall", WallThud},
-        {"ball_hit_goal_signal", GoalSignal},
-        {"ball_hit_goal_extra_signal", GoalExtraSignal},
-        {"BG_Football_Menu", MenuLoop},
-        {"BG_Football_Fast", FastLoop},
-    };
-    const std::pair<const char*, std::function<Stereo()>> stereo[] = {
-        {"crowd_goal", CrowdGoal}, {"crowd_out", CrowdOut}, {"BG_crowd", CrowdLoop},
-        {"goal_cue", GoalCue},     {"miss_cue", MissCue},
-    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Clip> clips = AllClips();
+    // Checked before anything is rendered, so a mistyped name leaves no partial set.
+    if (!CheckNames(clips, wanted)) return 2;
     auto fail = [](const std::string& file) {
         std::fprintf(stderr, "fk_gen_sounds: cannot write %s\n", file.c_str());
         return 1;
     };
-    for (auto& [name, make] : mono) {
-        const std::string file = dir + "/" + name + ".wav";
-        if (!WriteWav(file, make(), nullptr)) return fail(file);
-    }
-    for (auto& [name, make] : stereo) {
-        const std::string file = dir + "/" + name + ".wav";
-        const Stereo s = make();
-        if (!WriteWav(file, s.l, &s.r)) return fail(file);
+    for (const Clip& clip : clips) {
+        if (!IsWanted(clip, wanted)) continue;
+        const std::string file = dir + "/" + clip.name + ".wav";
+        if (!WriteClip(file, clip)) return fail(file);
     }
     return 0;
 }
